The test of exiting during TLS transfers can pass without any transfer. The child ignores the result of its first load, so an unreachable server or a rejected certificate still gives exit code 0. The same happens when the test runs again in one process, because the environment still names a server that is gone. The test should fail, and say why, when the child cannot load from the server, and a repeated run should get a live server. We also want clean exits checked right after a session with running transfers is cancelled, invalidated without cancelling, or released.

The child side of `IsCleanDuringTransfers` is `leaveInTheMiddle`. It reads the server's URL and the root file from two environment variables, makes a static session, calls `load(*session, server)` once, starts a hundred more loads and calls `std::exit(0)`. The return value of that first `load` is dropped. The parent only checks `testing::ExitedWithCode(0)` with an empty pattern for stderr, so nothing tells it whether any byte was ever transferred. The test is meant to cover an exit with busy TLS connections, but it is equally satisfied by an exit after a hundred failed connection attempts.

Take a child whose root file cannot be read. The configuration documents that every https request then fails with `URLErrorCode::secureConnectionFailed`. Under the present code the first load ends with that error, the hundred others are bound to fail too, and the process exits with 0, so the expectation holds. With a check on the first body, `body()` returns an empty string, its size 0 differs from 100000, and the child exits with 1. The parent's expectation then fails, as it should.

The second weakness is in `ServerOutside`. Its constructor calls `setenv` for both variables, but nothing removes them when the object goes away. The test makes a server only if `serverVariable` is not set, which is how a child knows that it must not make its own. If the test runs twice in one process, for instance with `--gtest_repeat=2`, the first run sets the variable and destroys the server. In the second run `std::getenv` still returns the old URL, `server.emplace()` is skipped, and the children talk to a port where this server no longer listens. Today that passes silently; with only the stricter check in the child it would fail for a confusing reason. So the two problems have to be solved together.

The right place for the second one is a destructor of `ServerOutside` that calls `unsetenv` for both names. The variables then describe exactly the lifetime of the server they point to. The body of a destructor runs before the members are destroyed, so the names disappear before the port closes and the root file is removed. A child never constructs a `ServerOutside`, because it inherits the variable, so nothing changes there. I prefer this to a separate marker variable for children, which would leave stale values in the environment.

This also matters for adding cases. Any second test in this file that uses the same server would hit the stale variable as soon as both tests run in one process. The cases worth adding are the documented ways to finish with a session while its tasks run. `invalidateAndCancel` returns at once while cancellations are still being delivered, `finishTasksAndInvalidate` lets running tasks finish, and releasing the last handle leaves started tasks running without a session. Each of them puts the library's threads in a different state when `std::exit` begins, and the present test covers only a session that is still held by a static.

I let `leaveInTheMiddle` take a plain function pointer that receives the session's `std::shared_ptr` by reference and is called between the last `startLoad` and the exit. An enumeration with a switch would need another branch for each case, whereas a small lambda in the test says directly what happens. The pointer has to be passed by reference, and the static can no longer be `const`, because one case resets it. The original case passes a lambda that does nothing, so its name, its five children and its expected exit code stay the same.

For the check in the child I compare the body's size with the size that the server sends, not merely the absence of an error. That requires one constant shared by the server's reply and the child, in place of the literal `100 * 1000`. On a mismatch the child writes `story()` to stderr before it exits with 1. The death test's pattern is empty, so this output cannot disturb a match, and a failing death test reports the child's stderr, which gives the cause.

One detail is the lifetime of the first `Loaded`. The completion test already notes that objects on the stack of a call that never returns may be optimised away, which probably matters to a leak checker. If I kept the result in an ordinary local of `leaveInTheMiddle`, it would still be alive at the exit. Declaring it in the `if` statement ends its life before the hundred loads start, as with the temporary today. Only the failing path exits while it is alive, and that path reports a failure anyway.

The loop over five children and the decision about the server move into one helper, so that the four tests differ only in their lambda. The first load proves that the server and its certificate work, but not how many of the hundred loads are in progress at the moment of the exit; that still depends on timing, which is why several children per case remain useful. What the tests should pin down is exit code 0 in all four cases, after a complete first body of 100000 bytes.

@@ -5,7 +5,10 @@
 #include <support/FaultServer.h>
 #include <support/Loading.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,8 @@
 
 constexpr const char* serverVariable = "VRK_EXIT_TEST_SERVER";
 constexpr const char* rootsVariable = "VRK_EXIT_TEST_ROOTS";
+/// The size of the server's response body in bytes.
+constexpr std::size_t bodySize = 100 * 1000;
 
 /// A TLS server in the process that observes how the child processes end. In a child, it would use objects that are
 /// destroyed at exit. The children inherit its environment variables.
@@ -31,31 +36,62 @@
         setenv(serverVariable, server_.url().c_str(), 1);
         setenv(rootsVariable, roots_.path().c_str(), 1);
     }
+    /// Removes the variables, so that the next test in this process makes its own server.
+    ~ServerOutside() {
+        unsetenv(serverVariable);
+        unsetenv(rootsVariable);
+    }
 
 private:
     CertificateAuthority root_{};
     TemporaryFile roots_{root_.pem()};
     Identity identity_ = root_.issue();
-    FaultServer server_{always(answer(200, std::string(100 * 1000, 'x'))), &identity_};
+    FaultServer server_{always(answer(200, std::string(bodySize, 'x'))), &identity_};
 };
 
-/// Exits while a hundred TLS transfers are running and others start.
-[[noreturn]] void leaveInTheMiddle() {
+/// What is done with the session between the start of its transfers and the exit. It may release the session.
+using Preparation = void (*)(std::shared_ptr<URLSession>& session);
+
+/// Starts a hundred TLS transfers, calls `prepare` and exits with 0 at once. Exits with 1 if a first transfer fails,
+/// because a clean exit would then prove nothing.
+[[noreturn]] void leaveInTheMiddle(Preparation prepare) {
     const std::string server = std::getenv(serverVariable);
     URLSessionConfiguration configuration;
     configuration.caBundlePath = std::getenv(rootsVariable);
-    static const auto session = URLSession::make(configuration);
-    load(*session, server);
+    static auto session = URLSession::make(configuration);
+    if (const Loaded first = load(*session, server); first.body().size() != bodySize) {
+        std::cerr << "The first transfer is not complete: " << first.story() << '\n';
+        std::exit(1);
+    }
     for (int i = 0; i < 100; ++i) startLoad(*session, requestOf(server));
+    prepare(session);
     std::exit(0);
+}
+
+/// Expects that child processes exit cleanly from `leaveInTheMiddle`. There are several, since each may exit at a
+/// different moment of its transfers.
+void expectCleanExits(Preparation prepare) {
+    std::optional<ServerOutside> server;
+    if (!std::getenv(serverVariable)) server.emplace();
+    for (int i = 0; i < 5; ++i) EXPECT_EXIT(leaveInTheMiddle(prepare), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
 
 TEST_F(Exit, IsCleanDuringTransfers) {
-    std::optional<ServerOutside> server;
-    if (!std::getenv(serverVariable)) server.emplace();
-    for (int i = 0; i < 5; ++i) EXPECT_EXIT(leaveInTheMiddle(), testing::ExitedWithCode(0), "");
+    expectCleanExits([](auto&) {});
+}
+
+TEST_F(Exit, IsCleanRightAfterTransfersWereCancelled) {
+    expectCleanExits([](auto& session) { session->invalidateAndCancel(); });
+}
+
+TEST_F(Exit, IsCleanWhileAnInvalidatedSessionFinishes) {
+    expectCleanExits([](auto& session) { session->finishTasksAndInvalidate(); });
+}
+
+TEST_F(Exit, IsCleanWhileTransfersOutliveTheirSession) {
+    expectCleanExits([](auto& session) { session.reset(); });
 }
 
 TEST_F(Exit, IsCleanFromACompletion) {
